The mirror and the quarter turn state which points each kind of special record holds in three separate places: where the points are moved, where their extent is measured, and where the turned graph is shifted back onto the board. The extent check also treats squares and crossings as two parallel cases. A new kind, or a change to an existing one, can be handled in one place and missed in another, leaving records half moved. Please have that knowledge stated once and used by all three steps. Results of mirroring and turning must stay exactly as they are.

The mirror and the turn both go through `moveRecords`, and the turn then measures where the moved records landed and, if necessary, shifts them by whole squares. Each of these steps needs to know which fields of a `SpecialRecord` are real points, and the moving and measuring also need to know whether such a point belongs to a square or to a crossing. Today each step answers that question for itself.

`moveSpecial` answers it with a switch on `kind`. The four stitch kinds move `from` and `to` by their snapped position, a symbol moves `at()` by its crossing anchor, and a deleted grid line moves both ends by `pointOffset`. `spansOf` has a second switch over the same kinds, and the shift loop in `rotateGraph` has a third version, written with `isStitchKind` and two comparisons. The three agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The failure would be quiet. If a kind were added to `moveSpecial` and forgotten in `spansOf`, its span would be empty, an empty span counts as on the board, and the record would contribute nothing to the fit. If it were forgotten in the shift loop, it would be turned and then left behind while the rest of the graph moved by `dc` and `dr`. Neither case gives a compile error, and with square squares the second would rarely show, because the shift is usually zero.

So I want one function that visits the points of a record and tells the visitor what each point lies on. I call it `forEachPoint`, with one overload for `LineRecord` and one for `SpecialRecord`, and a small enum `PointSite` with the values `Square`, `SymbolCrossing` and `GridCrossing`. Three values are needed rather than two, because a symbol's crossing is read through `crossingAnchor` and stored with position 5, while a grid line's end is read through `pointOffset` and stored with position 9. Moving, measuring and shifting then become three short visitors.

The symbol has one peculiarity. Its `to` is unused as data, but both the move and the shift set it equal to `at()`. I put that assignment in the visitor's symbol case, right after the visit, so both steps get it without repeating it. The consequence is that `forEachPoint` writes to the record it is given, so measuring must work on a copy. `spansOf` therefore takes its record by value. The records are a few small fields, so the copy costs little, and it saves a second set of overloads for const records.

Ordering the points is a separate matter from visiting them. After the move, a stitch pair goes through `normaliseStitchPair` and a grid run through `normaliseGridRun`. I keep that in a helper, `orderPoints`, which runs after the move and not after the shift, just as now. Running it after the shift too looks harmless, but `shiftPoint` passes every value through `withinReach`, which probably clamps. Two ends of a pair far off the board could then come to share a column they did not share before, and normalising would rewrite their positions. That would be a changed result, so I avoid it.

The second awkward part is `Span`. It holds a low and a high value for squares and another two for crossings, and `within`, `fit` and `merge` each handle both pairs with their own emptiness tests. The only difference is the upper limit: a square may go up to `size - 1`, a crossing up to `size`. If I count grid lines instead, the difference vanishes. A square at `v` reaches from line `v` to line `v + 1`, and a crossing at `v` reaches line `v` alone. Both are on the board exactly when everything they reach lies from 0 to `size`.

This is an exact equivalence and not an approximation. The old lower bound of the shift is the larger of `-squareLo` and `-crossingLo`, which is the negative of the smallest line reached. The old upper bound is the smaller of `size - 1 - squareHi` and `size - crossingHi`, which is `size` minus the largest line reached. The old refusal, `lo > hi`, therefore becomes `hi - lo > size` on the single range.

Take a turned graph on a board of 400 whose squares run from column -2 to 5 and whose crossings run from 3 to 8. The present `fit` computes a lower bound of 2, from `max(2, -3)`, and an upper bound of 392, from `min(394, 392)`, and sets the shift to 2. With one range the lines run from -2 to 8, the width of 10 fits, `lo` is negative, and the shift is again 2.

At the other edge, take squares from 390 to 401 and crossings from 395 to 402. The present bounds are -390 and -2, so the shift is -2. The single range is 390 to 402, and `400 - 402` gives -2 as well. For squares from 0 to 400 the present bounds are 0 and -1, so `fit` returns false. The new range is 0 to 401, which is wider than 400, so it returns false too.

The empty range needs care. A board holding only records of unknown kinds gives no points at all, and today `fit` then reports success with a shift of 0. With one range left at its initial limits, `hi - lo` would overflow, so `fit` has to test `empty()` before it subtracts. Merging an empty range needs no such test, because taking the minimum with the largest `long` and the maximum with the smallest one changes nothing.

It is tempting to drop the `onBoard` test and call `liesOnBoard` from the model instead. I decide against it. By its description, `liesOnBoard` wants a symbol's crossing in 0..399, while the present test accepts any crossing up to and including the board size. A symbol at crossing 400 would stop counting towards the fit, and a turn could come out with another shift. The request is for identical results, so the measurement keeps its own limit.

In `rotateGraph` the two measuring loops become two calls of a template, `mergeOnBoard`, which pairs each moved record with its original by index. The two shifting loops become two calls of `shiftRecords`. The order of the checks stays: columns are fitted first and give `TooTall`, then rows give `TooWide`. The area handling keeps its own code, because it orders the corners in pixels before converting them and has no kinds to distinguish.

No signature changes, so the graph commands, the benchmark and the tests that call `mirrorGraph` and `rotateGraph` compile and behave as before. The tests that would pin this down best turn a board holding one record of each known kind plus one unknown kind, on a layout whose squares are not square, so that a shift is forced. They should check that every known record moved by the same shift, that a symbol's `to` equals its `at()`, and that the unknown record is untouched. A graph touching the right border with both a line and a deleted grid line would check that squares and crossings still have their different limits.

@@ -52,148 +52,154 @@
     return GridPoint{withinReach(roundDiv(q.x, sqW)), withinReach(roundDiv(q.y, sqH)), marker};
 }
 
-template <class Map>
-GridPoint moveSnapped(const GridPoint& p, const ScreenLayout& l, const Map& map) {
-    return pointAt(map(snappedPosition(p, l)), l.sqW, l.sqH);
-}
-
-template <class Map>
-LineRecord moveLine(LineRecord line, const ScreenLayout& l, const Map& map) {
-    line.from = moveSnapped(line.from, l, map);
-    line.to = moveSnapped(line.to, l, map);
-    return line;
-}
-
-template <class Map>
-SpecialRecord moveSpecial(SpecialRecord r, const ScreenLayout& l, const Map& map) {
+// What a point of a record lies on.
+enum class PointSite {
+    Square,          // a square, at one of its nine positions
+    SymbolCrossing,  // the crossing a symbol stands on (position 5)
+    GridCrossing,    // the crossing at an end of a deleted grid line (position 9)
+};
+
+// Calls visit(point, site) for every point a record holds.  Moving, measuring and
+// shifting all go through here, so that which points a kind holds, and what they
+// lie on, is said only once.  The visitor may change the points.
+template <class Visit>
+void forEachPoint(LineRecord& line, const Visit& visit) {
+    visit(line.from, PointSite::Square);
+    visit(line.to, PointSite::Square);
+}
+
+template <class Visit>
+void forEachPoint(SpecialRecord& r, const Visit& visit) {
     switch (r.kind) {
         case KIND_STITCH_PAIR:
         case KIND_STITCH:
         case KIND_FRENCH_KNOT:
         case KIND_PICOT:
-            r.from = moveSnapped(r.from, l, map);
-            r.to = moveSnapped(r.to, l, map);
-            if (r.kind == KIND_STITCH_PAIR) normaliseStitchPair(r);
+            visit(r.from, PointSite::Square);
+            visit(r.to, PointSite::Square);
             break;
         case KIND_SYMBOL:
-            r.at() = crossingAt(map(crossingAnchor(r.at(), l)), l.sqW, l.sqH, 5);
+            visit(r.at(), PointSite::SymbolCrossing);
             r.to = r.at();  // as a symbol is made
             break;
         case KIND_DELETED_GRID:
-            r.from = crossingAt(map(pointOffset(r.from, l.sqW, l.sqH)), l.sqW, l.sqH, 9);
-            r.to = crossingAt(map(pointOffset(r.to, l.sqW, l.sqH)), l.sqW, l.sqH, 9);
-            normaliseGridRun(r);
+            visit(r.from, PointSite::GridCrossing);
+            visit(r.to, PointSite::GridCrossing);
             break;
         default:
             // A record of an unknown kind is kept as it came: which of its bytes
             // are points is not known.
             break;
     }
-    return r;
+}
+
+// Where the map takes a point, put back on the grid by the conversion that matches
+// what the point lies on.
+template <class Map>
+GridPoint movePoint(const GridPoint& p, PointSite site, const ScreenLayout& l, const Map& map) {
+    switch (site) {
+        case PointSite::SymbolCrossing: return crossingAt(map(crossingAnchor(p, l)), l.sqW, l.sqH, 5);
+        case PointSite::GridCrossing: return crossingAt(map(pointOffset(p, l.sqW, l.sqH)), l.sqW, l.sqH, 9);
+        case PointSite::Square: break;
+    }
+    return pointAt(map(snappedPosition(p, l)), l.sqW, l.sqH);
+}
+
+// Puts the points of a moved record back in the order its kind keeps them in.
+void orderPoints(LineRecord&) {}
+void orderPoints(SpecialRecord& r) {
+    if (r.kind == KIND_STITCH_PAIR) normaliseStitchPair(r);
+    if (r.kind == KIND_DELETED_GRID) normaliseGridRun(r);
+}
+
+// Appends the records 0..last, moved, to `out`.
+template <class Record, class Map>
+void moveInto(std::vector<Record>& out, const std::vector<Record>& records, int last, const ScreenLayout& l,
+              const Map& map) {
+    out.reserve(static_cast<std::size_t>(last + 1));
+    for (int i = 0; i <= last; ++i) {
+        Record r = records[static_cast<std::size_t>(i)];
+        forEachPoint(r, [&](GridPoint& p, PointSite site) { p = movePoint(p, site, l, map); });
+        orderPoints(r);
+        out.push_back(r);
+    }
 }
 
 template <class Map>
 MovedGraph moveRecords(const Blackboard& board, const ScreenLayout& l, const Map& map) {
     MovedGraph out;
-    out.lines.reserve(static_cast<std::size_t>(board.lineCount()));
-    out.specials.reserve(static_cast<std::size_t>(board.specialCount()));
-    for (int i = 0; i <= board.lastLine; ++i) out.lines.push_back(moveLine(board.lines[static_cast<std::size_t>(i)], l, map));
-    for (int i = 0; i <= board.lastSpecial; ++i)
-        out.specials.push_back(moveSpecial(board.specials[static_cast<std::size_t>(i)], l, map));
+    moveInto(out.lines, board.lines, board.lastLine, l, map);
+    moveInto(out.specials, board.specials, board.lastSpecial, l, map);
     return out;
 }
 
-// The columns and rows an element's points take: squares for the points of
-// lines and stitches, crossings for symbols and deleted grid lines.  A square lies
-// on the board from 0 to BOARD - 1, a crossing from 0 to BOARD.
+// The grid lines that points reach in one direction, from the lowest to the
+// highest; empty until something is covered.  A square v reaches from line v to
+// line v + 1, a crossing v reaches line v alone, so that either lies on a board of
+// `size` squares when the lines it reaches lie from 0 to `size`.
 struct Span {
-    long squareLo = std::numeric_limits<long>::max(), squareHi = std::numeric_limits<long>::min();
-    long crossingLo = std::numeric_limits<long>::max(), crossingHi = std::numeric_limits<long>::min();
-
-    void square(long v) {
-        squareLo = std::min(squareLo, v);
-        squareHi = std::max(squareHi, v);
-    }
-    void crossing(long v) {
-        crossingLo = std::min(crossingLo, v);
-        crossingHi = std::max(crossingHi, v);
-    }
-    bool within(long size) const {
-        return (squareLo > squareHi || (squareLo >= 0 && squareHi <= size - 1)) &&
-               (crossingLo > crossingHi || (crossingLo >= 0 && crossingHi <= size));
-    }
+    long lo = std::numeric_limits<long>::max(), hi = std::numeric_limits<long>::min();
+
+    bool empty() const { return lo > hi; }
+    // Covering an empty span's own limits changes nothing.
+    void cover(long from, long to) {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+    bool within(long size) const { return empty() || (lo >= 0 && hi <= size); }
     // The whole-square shift that brings the span onto a board of `size`: false
     // when it is wider than the board.
     bool fit(long size, int& shift) const {
-        long lo = std::numeric_limits<long>::min(), hi = std::numeric_limits<long>::max();
-        if (squareLo <= squareHi) {
-            lo = std::max(lo, -squareLo);
-            hi = std::min(hi, size - 1 - squareHi);
+        if (empty()) {
+            shift = 0;
+            return true;
         }
-        if (crossingLo <= crossingHi) {
-            lo = std::max(lo, -crossingLo);
-            hi = std::min(hi, size - crossingHi);
-        }
-        if (lo > hi) return false;
-        shift = lo > 0 ? static_cast<int>(lo) : (hi < 0 ? static_cast<int>(hi) : 0);
+        if (hi - lo > size) return false;
+        shift = static_cast<int>(lo < 0 ? -lo : std::min(0L, size - hi));
         return true;
     }
 };
 
 struct Spans {
     Span cols, rows;
-    void addSquare(const GridPoint& p) {
-        cols.square(p.col);
-        rows.square(p.row);
-    }
-    void addCrossing(const GridPoint& p) {
-        cols.crossing(p.col);
-        rows.crossing(p.row);
+    void add(const GridPoint& p, PointSite site) {
+        const long width = site == PointSite::Square ? 1 : 0;
+        cols.cover(p.col, p.col + width);
+        rows.cover(p.row, p.row + width);
+    }
+    void merge(const Spans& s) {
+        cols.cover(s.cols.lo, s.cols.hi);
+        rows.cover(s.rows.lo, s.rows.hi);
     }
     bool onBoard() const { return cols.within(BOARD_COLS) && rows.within(BOARD_ROWS); }
 };
 
-Spans spansOf(const LineRecord& line) {
+// What a record's points reach (nothing for a record of an unknown kind).  The
+// record is a copy, since forEachPoint may write to the one it visits.
+template <class Record>
+Spans spansOf(Record r) {
     Spans s;
-    s.addSquare(line.from);
-    s.addSquare(line.to);
+    forEachPoint(r, [&s](const GridPoint& p, PointSite site) { s.add(p, site); });
     return s;
 }
 
-Spans spansOf(const SpecialRecord& r) {
-    Spans s;
-    switch (r.kind) {
-        case KIND_STITCH_PAIR:
-        case KIND_STITCH:
-        case KIND_FRENCH_KNOT:
-        case KIND_PICOT:
-            s.addSquare(r.from);
-            s.addSquare(r.to);
-            break;
-        case KIND_SYMBOL: s.addCrossing(r.at()); break;
-        case KIND_DELETED_GRID:
-            s.addCrossing(r.from);
-            s.addCrossing(r.to);
-            break;
-        default: break;
-    }
-    return s;
-}
-
-void merge(Span& into, const Span& s) {
-    if (s.squareLo <= s.squareHi) {
-        into.square(s.squareLo);
-        into.square(s.squareHi);
-    }
-    if (s.crossingLo <= s.crossingHi) {
-        into.crossing(s.crossingLo);
-        into.crossing(s.crossingHi);
-    }
+// Adds what the moved records reach, leaving out those that lay off the board
+// before the move; `before` and `after` match index for index.
+template <class Record>
+void mergeOnBoard(Spans& into, const std::vector<Record>& before, const std::vector<Record>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (spansOf(before[i]).onBoard()) into.merge(spansOf(after[i]));
 }
 
 void shiftPoint(GridPoint& p, int cols, int rows) {
     p.col = withinReach(static_cast<long>(p.col) + cols);
     p.row = withinReach(static_cast<long>(p.row) + rows);
+}
+
+template <class Record>
+void shiftRecords(std::vector<Record>& records, int cols, int rows) {
+    for (Record& r : records)
+        forEachPoint(r, [cols, rows](GridPoint& p, PointSite) { shiftPoint(p, cols, rows); });
 }
 
 GridPoint onBoardSquare(GridPoint p) {
@@ -314,18 +320,8 @@
     // the turned graph is moved back by whole squares (which keeps every point's
     // place inside its square).
     Spans turned;
-    for (int i = 0; i <= board.lastLine; ++i) {
-        if (!spansOf(board.lines[static_cast<std::size_t>(i)]).onBoard()) continue;
-        const Spans s = spansOf(moved.lines[static_cast<std::size_t>(i)]);
-        merge(turned.cols, s.cols);
-        merge(turned.rows, s.rows);
-    }
-    for (int i = 0; i <= board.lastSpecial; ++i) {
-        if (!spansOf(board.specials[static_cast<std::size_t>(i)]).onBoard()) continue;
-        const Spans s = spansOf(moved.specials[static_cast<std::size_t>(i)]);
-        merge(turned.cols, s.cols);
-        merge(turned.rows, s.rows);
-    }
+    mergeOnBoard(turned, board.lines, moved.lines);
+    mergeOnBoard(turned, board.specials, moved.specials);
     // The turned graph's width comes from the graph's height, and its height from
     // the graph's width.
     if (!turned.cols.fit(BOARD_COLS, outcome.shiftCols)) {
@@ -338,19 +334,8 @@
     }
     const int dc = outcome.shiftCols, dr = outcome.shiftRows;
     if (dc != 0 || dr != 0) {
-        for (LineRecord& l : moved.lines) {
-            shiftPoint(l.from, dc, dr);
-            shiftPoint(l.to, dc, dr);
-        }
-        for (SpecialRecord& r : moved.specials) {
-            if (isStitchKind(r.kind) || r.kind == KIND_DELETED_GRID) {
-                shiftPoint(r.from, dc, dr);
-                shiftPoint(r.to, dc, dr);
-            } else if (r.kind == KIND_SYMBOL) {
-                shiftPoint(r.at(), dc, dr);
-                r.to = r.at();
-            }
-        }
+        shiftRecords(moved.lines, dc, dr);
+        shiftRecords(moved.specials, dc, dr);
     }
 
     // Areas: both corners turned, then ordered so that the first is the top-left
